A service that hosts a game cannot look for other games. A search started while the game is hosted is accepted and runs its time, but the descriptions that other hosts send back are ignored, so the search callback is never called. A client running the same search does get them. A hosting service should have the games of other hosts reported to its callback as a client does, with the same player count and the same way of stopping early. Its own game should be left out. This lets a host see what else is open without giving up its game.

The cause sits in the split at the end of nethandlemessage. When netserverof returns a game, the message goes to handle_host, otherwise it goes to handle_client. Only handle_client has a case for TAG_DEC. In handle_host that tag falls to the default label, which does nothing. A service with a hosted game therefore discards every description, whether or not a search is waiting for one.

Nothing warns the caller about this. The only check at the start of ipx_search is for a missing endpoint, and its comment says that the result tells whether the query was started, not whether a game was found. A host therefore gets what looks like a successful search with no games. That cannot be told apart from an empty network, which makes it worse than a plain refusal.

One answer would be to refuse the search while a game is hosted. That would be honest, but it would take away something the protocol can already do. The description carries everything the callback needs, and the search branch of the TAG_DEC case depends only on the request: sequence 0 in the message, sequence 0 in the request and a search function that is set. None of that has anything to do with being a client, so I prefer to make the host accept search results.

Another way would be to send every TAG_DEC to handle_client before the split. I don't want that, because handle_client works with the relation to a server, and the branch for a direct answer calls reload_server. On a host that countdown probably paces the keepalives to its players, so no incoming description should touch it. Copying the search half into handle_host would avoid this, but then the acceptance rule, the player count and the stop rule would each exist twice.

So I move the body of the case into a function, take_description, which both sides call. It gets the request, the sender, the body and the fromserver flag. The client passes the flag it already computes, and its two accepting conditions stay as they are. The host passes false, which makes the answer condition impossible. Only the search condition can then succeed, and reload_server is not reached from the host side. The length test against NETMSG_DEC stays with the callers, in the same form as the neighbouring cases for other tags.

The host needs one rule that the client does not. A host advertises its own game, so its own query probably comes back to it, and it may then answer itself with a description. Reporting that would offer the caller its own game as if it were somebody else's. The new case in handle_host therefore compares the sender with s->own.address and skips a match. I compare the sender rather than the server address inside the body, since the sender is also the address that the callback receives as the game's address.

I also test r->searchfunction in the host's case before comparing addresses. Without a search the description is of no use to a host, so the comparison would be wasted work. An unrequested description sent to a host that is not searching is then ignored as it is today. The same holds for a description that arrives after the callback has returned 0, because take_description clears the function at that point.

Take a host that is searching when another host sends a description with sequence 0 and mask 0b1011. Today the message reaches the default label and the callback is not called. With the change the search condition holds, answervalue becomes 0b1011, and the callback receives 3 + 1 = 4 players together with the sender's address. If the callback returns 0, the function is cleared and a second description is dropped. If the same message comes from the host's own address, it is skipped before any of this. For a client the first message gives 4 players both before and after.

The callback may now run while a game is hosted, so I have to consider a callback that closes that game. The new case is the last thing handle_host does for this tag, and it does not use h after the call, so a released game is not touched there. The work done for players during a search should be unaffected, as the other cases do not look at the search function. It is still worth checking that joins are answered while a host's search is running.

A test should host games on two services, search from one of them and expect exactly the other game, with the right name, player count and address. It should also expect the searching service's own game to be absent and still hosted afterwards. A second case can pass a description with a nonzero sequence to a searching host and expect no callback. The existing client behaviour for wrong lengths, foreign senders and stale sequences should be pinned too, because that code moves.

@@ -242,6 +242,31 @@
   send_to(s, sender, TAG_PLY, b, sizeof b);
 }
 
+// Takes one description for the request and hands it to the search callback when a search is
+// running. Both sides use it; fromserver tells whether the sender is the server this service last
+// chose or joined, and a host passes false. The body must be NETMSG_DEC long.
+void take_description(NetRequest* r, const NetAddress* sender, const uint8_t* body, bool fromserver) {
+  NetService* s = r->service;
+  const uint32_t sequence = getmbe(body, 4);
+  // A description is taken in two cases: sequence 0 while a search is running, from any sender, or
+  // the outstanding sequence from the chosen server when no search is running. Anything else, such
+  // as a late answer to an earlier request, is dropped.
+  const bool search = sequence == 0 && r->sequence == 0 && r->searchfunction != nullptr;
+  const bool answer = r->searchfunction == nullptr && r->sequence != 0 && sequence == r->sequence && fromserver;
+  if (!search && !answer) return;
+  if (answer) reload_server(s);
+  r->description = read_description(body);
+  r->answered = 1;
+  r->answervalue = getmbe(body + 108, 4);
+  if (search) {
+    // The mask covers the table only, so the host is added: mask 0b1011 gives 3 + 1 = 4 players.
+    const int32_t players = std::popcount(r->answervalue) + 1;
+    // A callback returning 0 ends the search: clearing the function makes ipx_search leave its
+    // loop and makes further descriptions fail the test above.
+    if (r->searchfunction(s, &r->description, players, sender) == 0) r->searchfunction = nullptr;
+  }
+}
+
 void handle_host(NetRequest* r, NetServer* h, const NetAddress* sender, uint32_t tag, const uint8_t* body,
                  int32_t length) {
   NetService* s = r->service;
@@ -287,6 +312,13 @@
       break;
     case TAG_GET:
       if (length == NETMSG_GET) host_get(s, h, sender, body);
+      break;
+    case TAG_DEC:
+      // A host may search for other games. Its own query can reach itself as well, so a
+      // description from its own address is skipped. The callback may close the hosted game, so h
+      // must not be used after this.
+      if (length == NETMSG_DEC && r->searchfunction != nullptr && !same_address(s, sender, &s->own.address))
+        take_description(r, sender, body, false);
       break;
     default:
       break;
@@ -319,29 +351,9 @@
         s->servercountdown = 0;
       }
       break;
-    case TAG_DEC: {
-      if (length != NETMSG_DEC) break;
-      const uint32_t sequence = getmbe(body, 4);
-      // A description is taken in two cases: sequence 0 while a search is running, from any
-      // sender, or the outstanding sequence from the chosen server when no search is running.
-      // Anything else, such as a late answer to an earlier request, is dropped.
-      const bool search = sequence == 0 && r->sequence == 0 && r->searchfunction != nullptr;
-      const bool answer = r->searchfunction == nullptr && r->sequence != 0 && sequence == r->sequence && fromserver;
-      if (!search && !answer) break;
-      if (answer) reload_server(s);
-      r->description = read_description(body);
-      r->answered = 1;
-      r->answervalue = getmbe(body + 108, 4);
-      if (search) {
-        // The mask covers the table only, so the host is added: mask 0b1011 gives 3 + 1 = 4
-        // players.
-        const int32_t players = std::popcount(r->answervalue) + 1;
-        // A callback returning 0 ends the search: clearing the function makes ipx_search leave its
-        // loop and makes further descriptions fail the test above.
-        if (r->searchfunction(s, &r->description, players, sender) == 0) r->searchfunction = nullptr;
-      }
-      break;
-    }
+    case TAG_DEC:
+      if (length == NETMSG_DEC) take_description(r, sender, body, fromserver);
+      break;
     case TAG_RSP: {
       if (length != NETMSG_RSP || !fromserver || r->sequence == 0 || getmbe(body, 4) != r->sequence) break;
       const auto code = static_cast<int32_t>(getmbe(body + 24, 4));
@@ -496,7 +508,7 @@
 
 // Collects descriptions through the callback until the time is up, the callback returns 0 or a
 // system task asks to stop. The result tells whether the query was started, not whether a game was
-// found.
+// found. A service that hosts a game may search too; its own game is not reported to it.
 int32_t ipx_search(NetService* s, NetGameFunc function, int32_t ticks, const char*) {
   if (s->endpoint == nullptr) return 0;
   char name[43];
@@ -1072,6 +1084,7 @@
     if (s->accept == nullptr || s->accept(s, sender, tag, body) == 0) send_to(s, sender, TAG_NO, nullptr, 0);
     return;
   }
+  // Descriptions are the one answer that both sides take, since a host may be searching as well.
   if (NetServer* h = netserverof(s)) {
     handle_host(request, h, sender, tag, body, length);
   } else {
